The restore tests judge the restored database mostly by a single stored value. A restore that lost longer column values, an index or a view could still pass. They also never try a file that cannot be restored from. We want both existing scenarios, the same instance and another instance, to prove that a table of realistic size returns complete, together with its indexes and view. We also want a truncated archive and a file that is no archive refused with one error, while the database keeps running with its current data and the intact archive still restores afterwards.

The two scenarios go through the whole cycle of backup, change and restore, but what they ask of the data afterwards is very small. In the same-instance test the value check is `select v from kept`, which must answer 1, next to a check that the table `added` is gone. In the other-instance test it is `select v from moved`, which must answer one short Ukrainian phrase. Each of these reads a single short value, which fits on one page of one relation file.

That matters because a restore can go wrong in part. Suppose the main file of a table comes back but the relation that holds its long values does not, or comes back stale. Under the present lines `select v from kept` still gives 1, since that table has no long values, and the test passes. An index or a view that disappeared would go equally unnoticed, because neither scenario creates one.

So I need a table that exercises more of the storage, and a way to compare it as a whole. The sample has 300 rows. Each `body` is 200 md5 digests joined together, which is 6400 characters. Hexadecimal digits carry four bits each, so even perfect compression leaves about 3200 bytes. That is above PostgreSQL's threshold of roughly 2 KB for moving values out of line, so the long values really do live in a separate relation.

To compare, I reduce the table to one line of text: the row count, an md5 over all rows ordered by `id`, the index definitions from `pg_indexes`, and the names that the view `sample_tail` returns. One string is easy to keep from before the backup and easy to match after the restore. The explicit ordering keeps the digest independent of the physical order of rows, so only the contents decide whether two lines are equal.

Comparing two strings has a trap: if the query failed in the same way both times, two identical error messages would count as a match. The `psql` helper probably returns error text together with normal output, so this could really happen. I therefore require the first line to start with `300|` before it serves as the expected value. The helper that runs a setup statement also returns psql's message, instead of the contents, whenever that statement says anything, so a broken setup appears in the failure output.

A restore test also proves little if the data never changed in between. After the backup I delete the rows with an even `id`, overwrite every remaining `body` with `x` and drop the index on `name`. The contents line then starts with `150|`, and its index part names only the primary key. A restore that did nothing would leave that line in place, while a proper one must produce the `300|` line again, digest included.

In the other-instance test the sample is created on the source, and its contents line has to outlive the block in which the source exists. That is why the variable stands beside `sourceOwner`, which is kept outside the block for the same reason. No deliberate change is needed there, because the target never had the table at all: if the data did not arrive, the query would answer with an error. The final query logs on with the source owner's password, just as the existing check on `moved` does.

The second gap is the refusal. A person can easily pick a download that broke off, or simply the wrong file. The contract of `IsPrepare` is that every failure is shown once, an unreadable archive included, and that the answer is then False. A test on a real instance should pin down what the user cares about most in that situation: the running database is untouched.

I use two unsuitable files. The first is a copy of the real archive cut to half its size, so an archive of 1,000,000 bytes becomes one of 500,000. The ZIP directory sits at the end of the file, and the backup writes its description as the last member, so the half holds neither. Even a reader that tried to recover members from the front would find no description. The second file is a line of plain text under the archive extension.

For each of them the test expects False from `IsPrepare`, one entry in `Errors`, False from `FilesRestored`, a service that can still be stopped, and unchanged contents. The instance holds the altered sample at that moment, so the expected line is the one starting with `150|`. This is deliberate: if the database still held the backed-up state, a restore that wrongly went ahead would leave the same contents and would not be noticed.

After both refusals the intact archive is restored onto the same instance and must bring the `300|` line back. This shows that a refusal leaves nothing behind that blocks a later restore, such as a lock on the instance. Each refused run lives in its own loop iteration and is destroyed before the next one begins, so the runs do not overlap.

I considered damaging bytes in the middle of the archive as well. That would exercise the archive check during execution rather than the preparation, and how such a run reports its failure still has to be checked before a test fixes it. A truncated file and a text file rest on documented behaviour of the preparation, so I stay with those two.

`TStandInInstance` has a `Psql` method of its own, and using it for the sample would be tempting. It works with the instance's own owner password, though, while the target answers to the source's password once the data has moved. The file's `psql` helper takes the password as an argument, so the same contents query serves all three tests. Keeping the SQL in shared helpers also means that they cannot drift apart in what they call complete.

The existing checks stay as they are, because they cover a thing that the sample does not: a table created after the backup disappears. The sample adds roughly 2 MB of text, which should cost little beside starting and stopping an instance. The comment at the top of the file describes only successful restores, so it also has to mention the refusal.

@@ -1,6 +1,7 @@
 // Restore onto database instance stand-ins made for the test: back up, change the data, restore
 // the archive and find the backed-up data again, both onto the same instance (files go back to
 // their paths) and onto another instance (files move to its paths through the rename script).
+// A file that is no whole archive is refused, and the database goes on with the data it has.
 #include "InstanceLayout.h"
 #include "ScopedEnv.h"
 #include "backup/cDBBackup.h"
@@ -46,6 +47,43 @@
   return QString::fromUtf8(out).trimmed();
 }
 
+// The sample table as one line: its row count, a digest of its rows, its indexes' definitions
+// and what its view shows; psql's message when it cannot be read.
+QString sampleContents(const QString &Home, const QString &Password) {
+  return psql(Home, Password,
+              "select concat_ws('|', count(*), "
+              "md5(string_agg(concat_ws(':', id, name, body), ',' order by id)), "
+              "(select string_agg(indexdef, ';' order by indexname) from pg_indexes "
+              "where tablename = 'sample'), "
+              "(select string_agg(name, ',' order by id) from sample_tail)) from sample");
+}
+
+// Runs Sql, which answers nothing when it succeeds; the sample's contents afterwards, or what
+// psql said instead.
+QString changeSample(const QString &Home, const QString &Password, const QString &Sql) {
+  const QString said = psql(Home, Password, Sql);
+  return said.isEmpty() ? sampleContents(Home, Password) : said;
+}
+
+// Makes the sample: 300 rows whose bodies are too long to be kept in the table's own pages, a
+// second index and a view. Its contents then begin with "300|".
+QString makeSample(const QString &Home, const QString &Password) {
+  return changeSample(Home, Password,
+                      "create table sample(id integer primary key, name text, body text); "
+                      "insert into sample select i, 'рядок ' || i, "
+                      "(select string_agg(md5((i * 1000 + j)::text), '') "
+                      "from generate_series(1, 200) j) from generate_series(1, 300) i; "
+                      "create index sample_name on sample(name); "
+                      "create view sample_tail as select id, name from sample where id > 297");
+}
+
+// Changes every part of the sample but the view. Its contents then begin with "150|".
+QString spoilSample(const QString &Home, const QString &Password) {
+  return changeSample(Home, Password,
+                      "delete from sample where id % 2 = 0; update sample set body = 'x'; "
+                      "drop index sample_name");
+}
+
 QString backUp(const TStandInInstance &Instance, const QString &Archive) {
   auto params = std::make_shared<TRecordingParams>();
   params->RegKey = GetInstalledServerKey();
@@ -83,7 +121,11 @@
             "1");
   QTemporaryDir out;
   const QString archive = out.filePath("UpdateBackup.bkp");
+  const QString contents = makeSample(instance.Home(), owner);
+  ASSERT_TRUE(contents.startsWith("300|")) << contents.toStdString();
   ASSERT_EQ(backUp(instance, archive).toStdString(), "");
+  const QString spoilt = spoilSample(instance.Home(), owner);
+  ASSERT_TRUE(spoilt.startsWith("150|")) << spoilt.toStdString();
 
   EXPECT_EQ(psql(instance.Home(), owner,
                  "update kept set v = 2; create table added(x integer); "
@@ -110,6 +152,7 @@
   EXPECT_FALSE(QFile::exists(dataFolder + "/STRAY.DBF"));
   EXPECT_FALSE(QFile::exists("/backup.inf")) << "the description is not unpacked";
   EXPECT_EQ(psql(instance.Home(), owner, "select v from kept"), "1");
+  EXPECT_EQ(sampleContents(instance.Home(), owner), contents);
   EXPECT_EQ(
       psql(instance.Home(), owner, "select count(*) from pg_tables where tablename = 'added'"),
       "0");
@@ -120,6 +163,7 @@
   QTemporaryDir out;
   const QString archive = out.filePath("UpdateBackup.bkp");
   QString sourceOwner;
+  QString contents;
   {
     TStandInInstance source;
     ASSERT_TRUE(source.Error().isEmpty()) << source.Error().toStdString();
@@ -129,6 +173,8 @@
                    "values ('з іншого місця'); select count(*) from "
                    "moved"),
               "1");
+    contents = makeSample(source.Home(), sourceOwner);
+    ASSERT_TRUE(contents.startsWith("300|")) << contents.toStdString();
     ASSERT_EQ(backUp(source, archive).toStdString(), "");
   } // the source instance is stopped and gone: only the archive is left
 
@@ -163,4 +209,46 @@
   // The roles came with the data: the source's owner logs on to the target now.
   EXPECT_EQ(psql(target.Home(), sourceOwner, "select v from moved"),
             QStringLiteral("з іншого місця"));
-}
+  EXPECT_EQ(sampleContents(target.Home(), sourceOwner), contents);
+}
+
+TEST(StandInRestore, FileThatIsNoWholeArchiveLeavesTheDatabaseAsItIs) {
+  TToolSetting tool;
+  TStandInInstance instance;
+  ASSERT_TRUE(instance.Error().isEmpty()) << instance.Error().toStdString();
+  const QString owner = instance.OwnerPassword();
+  const QString contents = makeSample(instance.Home(), owner);
+  ASSERT_TRUE(contents.startsWith("300|")) << contents.toStdString();
+  QTemporaryDir out;
+  const QString archive = out.filePath("UpdateBackup.bkp");
+  ASSERT_EQ(backUp(instance, archive).toStdString(), "");
+  const QString spoilt = spoilSample(instance.Home(), owner);
+  ASSERT_TRUE(spoilt.startsWith("150|")) << spoilt.toStdString();
+
+  // The description and the ZIP directory end an archive: its first half has neither.
+  const QString half = out.filePath("Half.bkp");
+  ASSERT_TRUE(QFile::copy(archive, half));
+  ASSERT_TRUE(QFile::resize(half, QFile(half).size() / 2));
+  const QString text = out.filePath("Text.bkp");
+  QFile textFile(text);
+  ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+  textFile.write("not an archive\n");
+  textFile.close();
+
+  for (const QString &unusable : {half, text}) {
+    SCOPED_TRACE(unusable.toStdString());
+    TRestoreRun refused(instance.OwnerUser(), owner);
+    EXPECT_FALSE(refused.Restore->IsPrepare(unusable));
+    EXPECT_EQ(refused.Params->Errors.size(), 1) << refused.Errors();
+    EXPECT_FALSE(refused.Restore->FilesRestored());
+    EXPECT_TRUE(CheckServiceState(instance.ServiceName(), SERVICE_CAN_STOP)) << "service runs";
+    EXPECT_EQ(sampleContents(instance.Home(), owner), spoilt);
+  }
+
+  // The refusals leave nothing that stands in the way of the whole archive.
+  TRestoreRun run(instance.OwnerUser(), owner);
+  ASSERT_TRUE(run.Restore->IsPrepare(archive)) << run.Errors();
+  ASSERT_TRUE(run.Restore->IsExecute()) << run.Errors();
+  EXPECT_TRUE(run.Restore->FilesRestored());
+  EXPECT_EQ(sampleContents(instance.Home(), owner), contents);
+}
